The kovraSpc benchmark divides the wall time of a whole `info` or `plot` process by the time to read the 100 MB file. That mixes the tool's fixed cost per run, such as process start, with the work that grows with the file, so a change in either is hard to attribute. For each command, also report the fixed part and how much time the additional data costs relative to reading it. Keep the existing figures under their names and with their meaning. The benchmark should also leave no scratch files behind when writing one fails.

The benchmark has three timings per round: `viaRead` for the bytes of the file, `viaInfo` for `kovraSpc info` and `viaPlot` for `kovraSpc plot`. It reports medians of each in microseconds, plus the medians of `viaInfo / viaRead` and `viaPlot / viaRead`. The opening comment says that this figure is the tool's own work over the cost of the bytes, because the file is already in the page cache.

That claim is too strong. The same comment says that each command is a process of its own, so its time includes starting the process and loading the program before any byte of the multifile matters. Nothing in the present figures separates that fixed part from the part that depends on the data. `info` is the worse case: it probably needs little more than headers, so most of its time may well be process start.

Assume a round where the read takes 20 ms, `info` takes 3 ms, and `info` on a tiny file would take 2.8 ms. The present code reports a ratio of 0.15, which reads as though `info` does 15 percent of a full read's work. Only 0.2 ms of it depends on the length of the file. If the startup cost rose by 1 ms, the ratio would become 0.2, and nobody could tell from it whether the parser or the startup had become slower.

The fixed cost has to be measured, not guessed, and the simplest probe is the same command on a much shorter multifile from the same writer. Subtracting the short run from the long one cancels whatever both runs share. Timing a trivial program such as `/bin/true` would miss kovraSpc's own libraries and initialization. Running the tool with a help option would skip opening a file and producing a plot, and I would have to check that such an option exists. The short file goes through the same command line as the long one, apart from the path.

I choose 4 subfiles against the existing 400, with 65,536 points in both. One subfile would be a slightly purer baseline, but a multifile with a single trace is a degenerate input, and a plot might take a different path for it. Four subfiles are still only one percent of the data. I assume that `plot` accepts a file of 4 subfiles as readily as one of 400, and the first run of the benchmark settles that, because the untimed pass skips with an error if any of the four commands fails.

The difference between the two runs covers 396 subfiles, not 400, so the divisor has to be the read time of those 396. I could time a read of the short file and subtract it, but the difference of two noisy measurements would make a less stable divisor. Every subfile is equally long, with a 32-byte header and its values as floats, so I scale `viaRead` by 396/400, which is 0.99. The 512-byte main header is negligible in a file of about 100 MB. In the example above, the growth ratio is 0.2 / 19.8, about 0.010, while the existing ratio stays at 0.15.

`plot` shows the other side. With the same 20 ms read, suppose it takes 90 ms on the long file and 30 ms on the short one. The existing ratio is 4.5, and the growth ratio is 60 / 19.8, about 3.03. The reader then sees that a third of the time is there even for a small file, and that the remainder costs about three times as much as reading the additional bytes.

The growth ratio can be slightly negative when a command hardly depends on the file length and the short run happens to be the slower one. With 2.8 ms for the long file and 2.9 ms for the short one, it is about -0.005. I leave such values as they are. Clamping them to zero would bias the median upward, and a value near zero on either side says the same thing. The benchmark should treat only a negative run time as a failure, because that is how `runTool` reports one.

The short runs belong inside the same round as the long ones, each right after its long counterpart. A baseline taken once before the loop would drift away from the later rounds on a noisy machine. The iteration time stays `viaInfo`, so the time that the benchmark itself reports keeps its meaning. `read_us`, `info_us`, `plot_us` and the two existing ratios keep their names and formulas as well. Each command gains two counters: `info_short_us` and `info_growth_ratio_to_read` for `info`, and the same pair with the `plot` prefix. The total run time grows by two short processes per round.

Both commands now need four series each, and eight loose vectors with parallel names invite a copy mistake. I group the series of one command in a small struct, `CommandRounds`, that takes one round's times and reports the medians under the command's name. The formulas then exist once and cannot differ between `info` and `plot`.

Two scratch files also make cleanup by hand harder. Today, `spcTool` returns after a failed `writeMultifile` without removing anything, so a partly written file of up to 100 MB can stay in the temporary directory. With two files, the first could be complete when the second fails. A guard whose destructor removes the path covers every return from `spcTool`, and it uses the `std::error_code` overload of `remove` because a destructor must not throw. The guards live until the function ends, so `file_size` still finds the long file when `file_MB` is computed.

This is a benchmark, so there is no exact value for a test to pin down. What is worth checking is that a normal run shows the five old timing and ratio counters next to the four new ones, that `file_MB` is still about 105, and that no `kovraBench` multifile remains in the temporary directory afterwards. The same directory check should hold when the second file cannot be written. The opening comment also has to change, since its claim about the tool's own work is the very thing that the new figures correct.

@@ -2,9 +2,13 @@
 // the library's writer): `kovraSpc info` and `kovraSpc plot`, each a process
 // of its own as a user runs it, against reading the file's bytes (read() into
 // a 1 MiB buffer, the least any reader of the file does). The file is in the
-// page cache for all three (an untimed first pass puts it there), so the
-// figure is the tool's own work over the cost of the bytes. The three
-// alternate within every round; the ratios are medians of the rounds' ratios.
+// page cache for all three (an untimed first pass puts it there), so no disk
+// is timed. The ratio to the read still holds what a run costs whatever the
+// file's length, such as starting the process and loading the program. Each
+// command therefore also runs on a short multifile (4 subfiles of as many
+// points): its growth ratio is the time that the other 396 subfiles add, over
+// the time to read their share of the bytes. The five runs alternate within
+// every round; the ratios are medians of the rounds' ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monotonicClock.h"
@@ -30,17 +35,30 @@
 namespace {
 
 constexpr int subfiles = 400;
+constexpr int shortSubfiles = 4;
 constexpr int points = 65536;
+// The share of the long file's bytes that the short file lacks: all subfiles
+// are equally long, and the main header is negligible.
+constexpr double addedShare = static_cast<double>(subfiles - shortSubfiles) / subfiles;
 
 std::filesystem::path scratchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("kovraBench") + std::to_string(::getpid()) + name);
 }
 
-bool writeMultifile(const std::filesystem::path& path) {
+// Removes the file, if there is one, at the end of the scope.
+struct ScratchRemoval {
+    const std::filesystem::path& path;
+    ~ScratchRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+bool writeMultifile(const std::filesystem::path& path, int count) {
     std::vector<double> values(points);
     kovra::MultifileWriter writer(path.wstring().c_str(), 0, 1);
     if (writer.open(nullptr) != 0) return false;
-    for (int s = 0; s < subfiles; ++s) {
+    for (int s = 0; s < count; ++s) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double d = static_cast<double>(i % (points / 2)) - points / 4;
             values[i] = 30000.0 * std::exp(-d * d / 200.0) * std::cos(0.7 * d) +
@@ -84,43 +102,67 @@
     return kovrabench::secondsBetween(begin, kovrabench::monotonicNs());
 }
 
+// What the rounds measured of one command of the tool.
+struct CommandRounds {
+    std::vector<double> us, shortUs, ratios, growthRatios;
+
+    // Seconds on the long file, on the short file, and to read the long file.
+    // A growth ratio may fall below 0 by noise; it is kept as measured.
+    void add(double viaTool, double viaShort, double viaRead) {
+        us.push_back(viaTool * 1e6);
+        shortUs.push_back(viaShort * 1e6);
+        ratios.push_back(viaTool / viaRead);
+        growthRatios.push_back((viaTool - viaShort) / (viaRead * addedShare));
+    }
+
+    void report(benchmark::State& state, const std::string& command) const {
+        state.counters[command + "_us"] = kovrabench::median(us);
+        state.counters[command + "_short_us"] = kovrabench::median(shortUs);
+        state.counters[command + "_ratio_to_read"] = kovrabench::median(ratios);
+        state.counters[command + "_growth_ratio_to_read"] = kovrabench::median(growthRatios);
+    }
+};
+
 void spcTool(benchmark::State& state) {
     const std::filesystem::path file = scratchFile(".spc");
-    if (!writeMultifile(file)) {
+    const std::filesystem::path shortFile = scratchFile("Short.spc");
+    const ScratchRemoval fileRemoval{file};
+    const ScratchRemoval shortFileRemoval{shortFile};
+    if (!writeMultifile(file, subfiles) || !writeMultifile(shortFile, shortSubfiles)) {
         state.SkipWithError("the multifile cannot be written");
         return;
     }
     const std::vector<std::string> info = {KOVRA_SPC_PATH, "info", file.string()};
     const std::vector<std::string> plot = {KOVRA_SPC_PATH, "plot", file.string(), "-o", "/dev/null"};
+    const std::vector<std::string> infoShort = {KOVRA_SPC_PATH, "info", shortFile.string()};
+    const std::vector<std::string> plotShort = {KOVRA_SPC_PATH, "plot", shortFile.string(), "-o", "/dev/null"};
     // Into the page cache, and the program into memory.
-    if (readBytes(file) < 0 || runTool(info) < 0 || runTool(plot) < 0) {
+    if (readBytes(file) < 0 || runTool(info) < 0 || runTool(infoShort) < 0 || runTool(plot) < 0 ||
+        runTool(plotShort) < 0) {
         state.SkipWithError("kovraSpc failed on the multifile");
-        std::filesystem::remove(file);
         return;
     }
-    std::vector<double> readUs, infoUs, plotUs, infoRatios, plotRatios;
+    std::vector<double> readUs;
+    CommandRounds infoRounds, plotRounds;
     for (auto _ : state) {
         const double viaRead = readBytes(file);
         const double viaInfo = runTool(info);
+        const double viaInfoShort = runTool(infoShort);
         const double viaPlot = runTool(plot);
-        if (viaRead <= 0 || viaInfo < 0 || viaPlot < 0) {
+        const double viaPlotShort = runTool(plotShort);
+        if (viaRead <= 0 || viaInfo < 0 || viaInfoShort < 0 || viaPlot < 0 || viaPlotShort < 0) {
             state.SkipWithError("a round failed");
             break;
         }
         state.SetIterationTime(viaInfo);
         readUs.push_back(viaRead * 1e6);
-        infoUs.push_back(viaInfo * 1e6);
-        plotUs.push_back(viaPlot * 1e6);
-        infoRatios.push_back(viaInfo / viaRead);
-        plotRatios.push_back(viaPlot / viaRead);
+        infoRounds.add(viaInfo, viaInfoShort, viaRead);
+        plotRounds.add(viaPlot, viaPlotShort, viaRead);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove(file);
     state.counters["read_us"] = kovrabench::median(readUs);
-    state.counters["info_us"] = kovrabench::median(infoUs);
-    state.counters["plot_us"] = kovrabench::median(plotUs);
-    state.counters["info_ratio_to_read"] = kovrabench::median(infoRatios);
-    state.counters["plot_ratio_to_read"] = kovrabench::median(plotRatios);
+    infoRounds.report(state, "info");
+    plotRounds.report(state, "plot");
 }
 
 }  // namespace
